Init takes the target phase and the time shift from the first sinusoid of each junction frame, even when that sinusoid has no positive frequency and so is not really there. The phases after the junction are then turned by a meaningless amount. The shift should come from the lowest harmonic that both frames contain, and GetTargetPhase should report that harmonic's target. With no such harmonic, or with the phases or frequencies missing on either side, the time shift should be 0. Junctions whose frames both have a fundamental and phases must keep today's values, and the missing-data message must appear exactly when it does today.

Init compares one sinusoid on each side of the junction. It reads index 0 of both frequency arrays and of the phases after the junction, steps that phase back by one hop to get `targetPhase_`, subtracts the phase at index 0 before the junction, and turns the difference into `timeShift_`. The only conditions are that the arrays exist and that both sine counts are above 0. Nobody asks whether the sinusoid at index 0 has a positive frequency. A slot with frequency 0 probably marks a harmonic that the analysis did not find, so its stored phase means nothing.

The damage goes beyond one harmonic, because the result is a time. As the comment at that place says, harmonic h turns it back into h times the phase, so an error made on an absent fundamental is multiplied for every harmonic above it. The missing-data branch has the same flaw: it sets a target phase of 0, and the code after it still subtracts the phase before the junction and derives a shift. A frame before the junction without phases is treated as having phase 0, which is equally invented.

Take a pitch of 250 Hz on both sides, pitch factors of 1 and a hop of 0.004 s. The frame before has relative frequencies 0 and 2 with phases 0 and 1.0; the frame after has 1 and 2 with phases 1.2 and 1.5. Today the step back is pi, the target wraps to about 4.342, the difference to phase 0 is about -1.942, and the shift is about 0.001236 s. That turns harmonic 2 by about 3.88 rad, although its own gap is only 0.5 rad.

With the lowest shared harmonic as reference, the same input selects harmonic 2. Its step back is 4 pi, so the target is 1.5 and the gap to 1.0 is 0.5. Divided by the angular frequency of harmonic 2, the shift is about -0.000159 s, which turns harmonic 2 by -0.5 rad and lands it on 1.0. If the frame before did have a fundamental at relative frequency 1 and phase 1.0, harmonic 1 would be the reference, and both the present and the new calculation give a target of 1.2 and a shift of about -0.000127 s.

The simplest alternative is to set the shift to 0 whenever the fundamental is absent. That avoids the wrong turn, but it gives up alignment even when harmonic 2 or 3 is present on both sides with usable phases. A higher reference h does leave an ambiguity, since its phase fixes the time only modulo 1/h of a period. Choosing the lowest shared harmonic keeps that ambiguity as small as the data allows, and PhaseDifference picks the smallest shift among the candidates.

The harmonic number has to enter in two places. The term with `pB - 1.0` is a phase advance proportional to the harmonic, so it needs the factor, and so does the divisor that converts the gap into a time. For harmonic 1 both factors are 1, so ordinary junctions keep their exact values. The search covers only positions present in both frames and stops at `kMaxHarmonics`, the 400 entries of the phase buffers.

When the arrays exist but no harmonic is shared, I keep the target phase at 0 and the shift at 0 without a message. The message speaks of missing data, and both the stationary player and the voice synthesizer set up junctions through Init, so a new box there would be an unwelcome side effect. The condition that triggers the message therefore stays as it is, and the junction stays ready in either case. The shift also stays 0 when the frame before has no phases, although the target phase is still calculated then.

A test should pin the 250 Hz example through GetTargetPhase and GetTimeShift, and repeat it with the absent fundamental on the other side. It should also cover frames with no shared harmonic, frames after the junction without phases and frames before it without phases, each expecting a shift of 0. An ordinary pair with two fundamentals should confirm that nothing moves there.

@@ -1,6 +1,6 @@
 /*
  * Smooths one junction between two templates in two stages. Init takes over the junction frames,
- * derives the fundamental's target phase and the time shift from them, and fills the boundary
+ * derives a target phase and the time shift from the lowest harmonic they share, and fills the boundary
  * record with the envelopes and resonance table its mode calls for. ProcessFrame is then called
  * with each output frame and its signed distance to the junction, and uses that stored state to
  * correct phases, move magnitudes or switch the morph on. It does nothing until Init has found
@@ -37,6 +37,16 @@
 double Fundamental(const CSmsFrame* frame)
 {
     return frame ? frame->GetPitch() : 0.0;
+}
+
+// The lowest harmonic (from 1) among the first count whose frequency is positive in both arrays; 0 when
+// there is none. A sinusoid without a positive frequency is absent, and its phase means nothing.
+int LowestSharedHarmonic(const float* frequenciesA, const float* frequenciesB, int count)
+{
+    for (int h = 1; h <= count; ++h)
+        if (frequenciesA[h - 1] > 0.0f && frequenciesB[h - 1] > 0.0f)
+            return h;
+    return 0;
 }
 
 void ConfigureShapeEnvelope(CEnvelope* envelope)
@@ -149,18 +159,25 @@
     const float* phasesB = after_->GetPhases();
     const float* frequenciesA = before_->GetFrequencies();
     const float* frequenciesB = after_->GetFrequencies();
+    // The harmonic whose phases are compared across the junction: 1 when both frames have their
+    // fundamental, 0 when there is nothing to compare.
+    int reference = 0;
+    targetPhase_ = 0.0;
     if (phasesB && frequenciesA && frequenciesB && before_->GetSineCount() > 0 && after_->GetSineCount() > 0) {
-        const double r1A = frequenciesA[0], r1B = frequenciesB[0];
-        // Steps the phase of the first sinusoid after the junction back by one hop, at the mean of
-        // the two frequencies: pi x hop x (sum) equals 2 pi x hop x (mean). With 200 and 210 Hz,
-        // relative frequencies and pitch factors of 1 and a hop of 0.005 s, the step is 2.05 pi.
-        // The last term is zero when the pitch factor after the junction is 1.
-        targetPhase_ = WrapPhasePositive(phasesB[0] - kPi * hop * (fA * pA * r1A + fB * r1B * pB) +
-                                         kTwoPi * hop * fB * (pB - 1.0));
+        reference = LowestSharedHarmonic(frequenciesA, frequenciesB,
+                                         std::min({before_->GetSineCount(), after_->GetSineCount(), kMaxHarmonics}));
+        if (reference > 0) {
+            const double rA = frequenciesA[reference - 1], rB = frequenciesB[reference - 1];
+            // Steps the reference's phase after the junction back by one hop, at the mean of the
+            // two frequencies: pi x hop x (sum) equals 2 pi x hop x (mean). With 200 and 210 Hz,
+            // relative frequencies and pitch factors of 1 and a hop of 0.005 s, the step is 2.05 pi.
+            // The last term is zero when the pitch factor after the junction is 1.
+            targetPhase_ = WrapPhasePositive(phasesB[reference - 1] - kPi * hop * (fA * pA * rA + fB * rB * pB) +
+                                             kTwoPi * reference * hop * fB * (pB - 1.0));
+        }
     } else {
         // The junction stays ready in this case: Init reports the missing data and carries on with
-        // a target phase of 0.
-        targetPhase_ = 0.0;
+        // a target phase and a time shift of 0.
         const std::string text = MissingPhaseText(fromName, toName);
         if (messages_)
             messages_->Report(text);
@@ -168,12 +185,15 @@
             platform::messages().show(text, platform::Buttons::Ok);
     }
     const float* phasesA = before_->GetPhases();
-    const double phaseA = phasesA && before_->GetSineCount() > 0 ? phasesA[0] : 0.0;
-    const double d = PhaseDifference(targetPhase_, phaseA);
-    // Expresses the fundamental's phase gap as a time at the pitch after the junction. A gap of
-    // pi/2 at 250 Hz gives -(pi/2) / (2 pi x 250) = -0.001 s. As a time it suits all harmonics,
-    // since harmonic h turns it back into h times the phase.
-    timeShift_ = -d / (kTwoPi * fB * pB);
+    timeShift_ = 0.0;
+    if (reference > 0 && phasesA) {
+        const double d = PhaseDifference(targetPhase_, phasesA[reference - 1]);
+        // Expresses the reference's phase gap as a time at the pitch after the junction. At 250 Hz
+        // a gap of pi/2 gives -(pi/2) / (2 pi x 250) = -0.001 s on harmonic 1 and -0.0005 s on
+        // harmonic 2. As a time it suits all harmonics, since harmonic h turns it back into h
+        // times the fundamental's phase.
+        timeShift_ = -d / (kTwoPi * reference * fB * pB);
+    }
 
     BuildMorphEnvelopes(extra);
     // joinKind is only read during Init, so it must already hold its value in the boundary record
